The database fixtures of `Ambiente` can go wrong without the test noticing. `Provisiona` passes when there is no settings row to update, and `Valor` gives the same null for a failed query as for a real null. `PedidoEmEdicao` also goes on to the order row after its customer could not be written. Such failures should mark the test as failed, with the method named in the message. `Clica` should say whether the button is missing or hidden. Without a usable temporary folder or an open test database, the run should end rather than risk another file.

The job of `Ambiente` is to put a known world under a screen test. When that world is incomplete, the test should say so at the point where it went wrong. At present several of its methods either hide the problem or report it with too little detail, and the test then fails later on an assertion about the screen, or does not fail at all.

`Provisiona` is the clearest case. Its own comment admits that the update has no where clause and would succeed without effect on an empty table. The only check is `QVERIFY2(q.exec(), ...)`, and `exec` is true for an update that matches no row. With an empty `configuracoes`, `Provisiona(1, 0)` therefore returns as if the device were provisioned. `LoginOnlineAnterior` has the same hole in its last step, which sets `usuario_login_ativo` to -1 through `Sql`.

`Valor` loses errors in another way. It returns `Banco().scalar(sql)` and ignores both the success flag and the error text that `scalar` can give back. A query with a misspelled column yields a null `QVariant`, and so does a query whose column really is null. A test that calls `toInt()` on the result and compares it with 0 passes for the wrong reason.

`PedidoEmEdicao` writes two rows through `Sql`. As the comment in `Sql` says, QFAIL returns from that function only, so a failed insert into `clientes` does not stop the insert into `conta`. If `cliente_id` is unique, as it probably is, a second call on the same database fails on customer 5 and still adds another `conta` row for that customer. The screen then works on data that no fixture describes.

These cases share one need: a fixture statement should write exactly one row, and anything else is a failure. I put that rule in a file-local `GravaUmaLinha`, which binds the named values, runs the statement and compares `db.changes()` with 1. It returns a bool, so a fixture with more than one step can stop after the first bad one. The count is taken right after `exec` on the same connection, before any other statement of the fixture runs.

I do not put the row count into `Sql` itself. Tests pass their own statements to it, for example `delete from conta_itens`, and such a statement may rightly touch no rows or many. `Sql` therefore still fails only when `exec` fails, and the one-row rule applies to the statements that the fixtures themselves own.

Reporting needs a function of its own, because QFAIL expands to a bare `return;` and does not compile in `Valor`, which returns a `QVariant`. `Falha` calls `QTest::qFail` directly and puts the name of the method in front of the text. The file and line that Qt prints now point at `Falha`, so the method name in the message is what leads the reader to the right place. For `Sql`, the old text "SQL falhou: ..." stays intact after the prefix "Ambiente::Sql: ".

Two examples show the difference. On an empty `configuracoes`, `Provisiona()` passes silently today. With the new code the test is marked as failed with "Ambiente::Provisiona: SQL gravou 0 linha(s) em vez de 1: " followed by the update. A `Valor` call on a column that does not exist returns null today and nothing else happens. It will still return null, but the test fails with a message that begins "Ambiente::Valor: SQL falhou: " and carries the query and the error text.

In `PedidoEmEdicao` I also replace the text substitution of 41 or null with a bound parameter. `Query::bind` stores a null `QVariant` as SQL null, so `reaberto` false still gives a null `pedido_id`, and `reaberto` true still gives the number 41. The order row is tried only when the customer row was written. In `Provisiona`, the values reach `bind` as the same `QVariant` conversions as before, including the default empty `cpfRepresentante`.

The temporary folder deserves a check of its own. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and `Conecta` has an empty string as the default for its path argument. An empty path therefore means the same as giving none, which is probably the app's usual database file. Fixtures writing rows there would be worse than any failed test, so `Banco` ends the process with `qFatal` before it tries to connect.

`Inicia` has a related weakness. It calls `Banco()` and ignores whether the database is open, although a failed open only produces a warning. Start-up probably opens the database itself when it finds it closed, and it has no knowledge of the temporary folder. I make `Inicia` stop with `qFatal` when the database is not open, which matches how it already treats a failed `FormCreate`. `Banco` keeps its warning and its retry on the next call, because a caller may still want to look at the closed database.

`Clica` currently uses `QVERIFY2(b, nome)` and `QVERIFY2(b->isVisible(), nome)`, so a missing button and a hidden one both describe themselves with the bare button name. The common mistake is a click made while another page is open. I give the two cases different texts, and the hidden case also reports the current page index from `Pagina()`. A disabled button is still clicked as before, since a test may want to show that such a click does nothing.

I considered wrapping each fixture in a `Transaction`, so that a failure would leave no rows behind. That adds little, because the test has already failed by then. It would also add a new way to fail if a fixture is called while another transaction is open on the same connection. One test calls `PedidoEmEdicao(true)` from the callback of a closing screen, so fixtures do run while the form is alive. Stopping at the first failure is enough.

The existing tests should behave as before wherever their setup really works, since the rows and the return values do not change. What still has to be checked is that every fresh database holds exactly one `configuracoes` row, as the comment in `Provisiona` implies. A test of the fixtures should pin down that `PedidoEmEdicao(false)` leaves `pedido_id` null and `PedidoEmEdicao(true)` leaves 41. With `QEXPECT_FAIL` unsuited to a direct `qFail`, the failing paths are better checked by running a small separate test program and reading its output.

@@ -3,6 +3,9 @@
  * opens the database on first use, and the fixture methods write rows through it. `Inicia` then
  * starts the main form on the same `dm`, and `Clica` and `Pagina` work on that form. Rows that
  * start-up must see have to be written before `Inicia`.
+ *
+ * A fixture that cannot write its rows marks the running test as failed, with its own name in the
+ * message, and writes nothing further. The test function that called it still carries on.
  */
 #include "support/Ambiente.h"
 
@@ -15,7 +18,41 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vendas::teste {
+
+namespace {
+
+// Marks the running test as failed, naming the `Ambiente` method that found the problem. Being a
+// function, it also serves methods that return a value, where QFAIL does not compile.
+void Falha(const char* metodo, const QString& texto)
+{
+    const QString completo
+        = QStringLiteral("Ambiente::%1: %2").arg(QString::fromLatin1(metodo), texto);
+    QTest::qFail(qPrintable(completo), __FILE__, __LINE__);
+}
+
+// Runs one statement that has to write exactly one row, with its named parameters. When it does
+// not, the test is marked as failed in the name of `metodo` and the result is false.
+bool GravaUmaLinha(Db& db, const char* metodo, const QString& sql,
+    std::initializer_list<std::pair<QString, QVariant>> valores = {})
+{
+    Query q(db, sql);
+    for (const auto& [nome, valor] : valores)
+        q.bind(nome, valor);
+    QString erro;
+    if (!q.exec())
+        erro = QStringLiteral("SQL falhou: %1 -- %2").arg(sql, q.error());
+    else if (const int linhas = db.changes(); linhas != 1)
+        erro = QStringLiteral("SQL gravou %1 linha(s) em vez de 1: %2").arg(linhas).arg(sql);
+    if (!erro.isEmpty())
+        Falha(metodo, erro);
+    return erro.isEmpty();
+}
+
+} // namespace
 
 Ambiente::Ambiente()
 {
@@ -37,6 +74,10 @@
 {
     // A failed open only warns and the closed database is returned, so the next call tries again.
     if (!dm.db.isOpen()) {
+        // Without a folder `filePath` is empty, which to `Conecta` is the same as no path given.
+        // The fixtures must not write to whatever file that means.
+        if (!dir.isValid())
+            qFatal("QTemporaryDir: %s", qPrintable(dir.errorString()));
         QString erro;
         const bool ok = dm.Conecta(&erro, dir.filePath(QStringLiteral("vendas.db")));
         if (!ok)
@@ -48,27 +89,31 @@
 void Ambiente::Sql(const QString& sql)
 {
     QString erro;
-    // QFAIL marks the test as failed but returns from this function only; the caller carries on.
+    // The test is marked as failed, but the caller carries on. Any number of rows is accepted.
     if (!Banco().exec(sql, &erro))
-        QFAIL(qPrintable(QStringLiteral("SQL falhou: %1 -- %2").arg(sql, erro)));
+        Falha("Sql", QStringLiteral("SQL falhou: %1 -- %2").arg(sql, erro));
 }
 
 QVariant Ambiente::Valor(const QString& sql)
 {
-    return Banco().scalar(sql);
+    bool ok = false;
+    QString erro;
+    const QVariant valor = Banco().scalar(sql, &ok, &erro);
+    // The caller gets a null either way, so a failed query has to be reported here.
+    if (!ok)
+        Falha("Valor", QStringLiteral("SQL falhou: %1 -- %2").arg(sql, erro));
+    return valor;
 }
 
 void Ambiente::Provisiona(int empresa, int tipoUsuario, const QString& cpfRepresentante)
 {
-    // An update without a where clause: it changes the settings row already there and would
-    // succeed without effect on an empty table.
-    Query q(Banco(),
+    // An update without a where clause: it changes the settings row already there. On an empty
+    // table SQLite reports success without effect, which counts as a failure here.
+    GravaUmaLinha(Banco(), "Provisiona",
         QStringLiteral("update configuracoes set empresa = :e, filial = 1, tipo_usuario = :t,"
-                       " cpf_representante = :c"));
-    q.bind(QStringLiteral(":e"), empresa)
-        .bind(QStringLiteral(":t"), tipoUsuario)
-        .bind(QStringLiteral(":c"), cpfRepresentante);
-    QVERIFY2(q.exec(), qPrintable(q.error()));
+                       " cpf_representante = :c"),
+        { { QStringLiteral(":e"), empresa }, { QStringLiteral(":t"), tipoUsuario },
+            { QStringLiteral(":c"), cpfRepresentante } });
 }
 
 void Ambiente::LoginOnlineAnterior(
@@ -81,30 +126,41 @@
     v.usuarioDigitado = usuario;
     v.senhaDigitada = senha;
     QString erro;
-    QVERIFY2(LoginLocal::GravaLoginOnline(Banco(), v, &erro), qPrintable(erro));
+    if (!LoginLocal::GravaLoginOnline(Banco(), v, &erro))
+        return Falha("LoginOnlineAnterior", erro);
     // The online login stays remembered; these fixtures start logged out.
-    Sql(QStringLiteral("update configuracoes set usuario_login_ativo = -1"));
+    GravaUmaLinha(Banco(), "LoginOnlineAnterior",
+        QStringLiteral("update configuracoes set usuario_login_ativo = -1"));
 }
 
 void Ambiente::Catalogo()
 {
-    Sql(QStringLiteral("insert into produtos (codigo, nome, unidade, estoque_atual, preco_venda)"
+    GravaUmaLinha(Banco(), "Catalogo",
+        QStringLiteral("insert into produtos (codigo, nome, unidade, estoque_atual, preco_venda)"
                        " values ('123', 'CAMISETA', 'UN', 10, 25.5)"));
 }
 
 void Ambiente::PedidoEmEdicao(bool reaberto)
 {
-    Sql(QStringLiteral(
+    const bool temCliente = GravaUmaLinha(Banco(), "PedidoEmEdicao", QStringLiteral(
         "insert into clientes (cliente_id, nome, cidade, uf, func_cadastro, mala_direta, cnpj_cpf)"
         " values (5, 'MARIA LTDA', 'MARINGA', 'PR', 1, 'N', '12.345.678/0001-95')"));
-    // The argument goes in unquoted, so it becomes the number 41 or the SQL word null.
-    Sql(QStringLiteral("insert into conta (cod_cli, pedido_id) values (5, %1)")
-            .arg(reaberto ? QStringLiteral("41") : QStringLiteral("null")));
+    // An order is not written for a customer that this call could not write.
+    if (!temCliente)
+        return;
+    // A null QVariant is bound as SQL null: an order that was not reopened has no number.
+    const QVariant pedidoId = reaberto ? QVariant(41) : QVariant();
+    GravaUmaLinha(Banco(), "PedidoEmEdicao",
+        QStringLiteral("insert into conta (cod_cli, pedido_id) values (5, :p)"),
+        { { QStringLiteral(":p"), pedidoId } });
 }
 
 TFormPrincipal& Ambiente::Inicia(bool mostra)
 {
-    Banco();
+    // Start-up on a closed database could open some other file than the one in the temporary
+    // folder, so it is not tried. `Banco` has already warned with the reason.
+    if (!Banco().isOpen())
+        qFatal("Inicia: o banco de dados do teste não abriu");
     form = std::make_unique<TFormPrincipal>(dm);
     QString erro;
     // qFatal ends the process, so callers never receive a half-started form.
@@ -121,10 +177,15 @@
 void Ambiente::Clica(const char* nome, bool armaGuarda)
 {
     auto* b = Filho<QAbstractButton>(nome);
-    QVERIFY2(b, nome);
+    const QString botao = QString::fromLatin1(nome);
+    if (!b)
+        return Falha("Clica", QStringLiteral("o botão %1 não existe").arg(botao));
     // isVisible is false while the window or the button's page is hidden, so call `Inicia` with
-    // `mostra` true and open the right page first.
-    QVERIFY2(b->isVisible(), nome);
+    // `mostra` true and open the right page first. The message gives the page now selected.
+    if (!b->isVisible()) {
+        return Falha("Clica",
+            QStringLiteral("o botão %1 está oculto; página atual: %2").arg(botao).arg(Pagina()));
+    }
     if (armaGuarda)
         form->Guarda->Arma();
     QTest::mouseClick(b, Qt::LeftButton);
